Setting ONDRIFT_PLUGIN to the directory that holds the plug-in library does not work today, because the default library path is then the directory itself, which cannot be loaded. Accept a directory there and use the library inside it, while other values keep working as they do.

When ONDRIFT_PLUGIN is set and not empty, defaultLibraryPath returns its text unchanged. That suits a full file path, but not a directory. With ONDRIFT_PLUGIN=/opt/ondrift, where /opt/ondrift is a directory containing libondriftv11.so, the result is /opt/ondrift, and the platform loader cannot load a directory. The user has to spell out the file name, although kLibraryFile already holds it. The command-line session calls defaultLibraryPath when it is given no library path, so the variable matters to its users.

I resolve the value where the variable is read, through a small helper next to kLibraryFile. If the value names an existing directory, the helper appends kLibraryFile, so /opt/ondrift becomes /opt/ondrift/libondriftv11.so, and /opt/ondrift/ gives the same path. Doing this in open instead would also change what an explicitly passed path means, and the session, which keeps the path for its error messages, would still show only the directory. I do not check whether the library exists inside the directory: if it is missing, the load fails with the full path that was tried, which is more useful than quietly choosing another location.

Values that are not directories must come back character for character. A bare name such as libondriftv11.so has to stay bare, because dlopen searches its library path only for names without a slash. I therefore return the original text in that case instead of a rebuilt path. The directory check uses the overload of is_directory that takes an error_code, so a missing or unreadable path does not throw; it is returned as it stands and the later load reports the reason. One narrow case does change: a bare library name that is also a directory in the current directory now resolves to that directory.

A test should set the variable to a temporary directory, with and without a trailing slash, and expect the joined path. It should also pin down that a file path, a bare name and a nonexistent path come back unchanged, and that an empty value still counts as unset.

@@ -61,6 +61,17 @@
 }
 constexpr const char* kLibraryFile = "libondriftv11.so";
 #endif
+
+// Resolves a non-empty ONDRIFT_PLUGIN. A directory gets the platform's library file name appended.
+// Any other value is returned exactly as written, so that a bare file name still goes through the
+// platform loader's own search.
+std::string libraryPathFromSetting(const char* setting) {
+    const std::filesystem::path path(setting);
+    // A path that cannot be examined counts as no directory; loading it then reports the reason.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return setting;
+    return (path / kLibraryFile).string();
+}
 
 }  // namespace
 
@@ -139,8 +150,11 @@
 const char* PluginLoader::guiScript() const { return callText("getGUIScript"); }
 
 std::string PluginLoader::defaultLibraryPath() {
-    // A set, non-empty variable wins; an empty one counts as unset.
-    if (const char* env = std::getenv("ONDRIFT_PLUGIN"); env != nullptr && *env != '\0') return env;
+    // A set, non-empty variable wins; an empty one counts as unset. It names the library file or
+    // the directory that holds it.
+    if (const char* env = std::getenv("ONDRIFT_PLUGIN"); env != nullptr && *env != '\0') {
+        return libraryPathFromSetting(env);
+    }
     std::error_code ec;
     const auto self = executablePath(ec);
     const auto dir = ec ? std::filesystem::current_path() : self.parent_path();
